Revealing an item and opening a terminal both use a row lookup without checking that it succeeded, so a failed lookup is undefined behaviour. Reveal should answer with the lookup's error. The terminal should open in the panel's folder when the row is not found, and otherwise answer with the error.

Both `panel_reveal` and `terminal_folder` ask the workspace about the same row twice. They call `info_named` first and check its result, then call `named_entry` with the same arguments and apply `*` to the result straight away. That is safe only if `named_entry` succeeds whenever `info_named` does, and nothing in these lines ensures it. If the second lookup returns an error, dereferencing it is undefined behaviour, and `row->disk_name()` then reads through a garbage pointer.

The two functions do not promise the same thing. `named_entry` is documented as never answering for ".." or an empty name, while `info_named` carries no such statement. `terminal_folder` returns `p.path` for those two names before any lookup, but `panel_reveal` has no such test. With the name "..", reveal is therefore safe only if `info_named` refuses it too, which it probably does but which still has to be checked. Under the new lines it no longer matters: whichever lookup fails, reveal returns that error's text. For an ordinary row "notes.txt" in "/home/u", both versions give "/home/u/notes.txt".

I do not simply drop `info_named` and keep `named_entry`. `info_named` is the one that settles the stale generation: an older `gen` is accepted while a row still shows the name, and gives StaleGen once none does. `named_entry` documents no such rule, so dropping the first call could change answers. I put the pair into one small helper that returns either the row or the first error, so neither command can dereference an unchecked result. Adding a separate check at each place would also work, but the terminal would then need its NotFound rule twice.

In `terminal_folder` the existing error branch now covers both lookups: NotFound opens the panel's folder, and any other kind is returned as an error. Tests should pin down that revealing ".." answers with an error and never calls `env->reveal`, that a terminal on a missing name opens in the panel's folder, and that a name shown by several rows with no index is still refused by both commands.

@@ -13,19 +13,27 @@
 
 using namespace cmd;
 
+// The row the page names, or the error of the lookup that failed. The item
+// information settles a stale generation; the row itself is looked up after.
+model::Result<const model::Entry*> page_row(const Workspace& w, Side side, const Args& a) {
+  auto info = w.info_named(side, a.u32("gen"), a.str("name"), a.opt_u32("index"));
+  if (!info) return model::fail(info.error());
+  return w.named_entry(side, a.u32("gen"), a.str("name"), a.opt_u32("index"));
+}
+
 // The folder the terminal opens in: a named folder (or link to one), else
 // the panel's folder. A stale generation counts only for a name that is gone.
 ks_core::model::Expected<std::string> terminal_folder(Workspace& w, Side side, Panel& p,
                                                       const Args& a) {
   const std::string& name = a.str("name");
   if (name.empty() || name == "..") return p.path;
-  auto info = w.info_named(side, a.u32("gen"), name, a.opt_u32("index"));
-  if (!info) {
+  auto found = page_row(w, side, a);
+  if (!found) {
     // A name several rows show, with no row pointed at, opens nowhere.
-    if (info.error().kind != CoreError::Kind::NotFound) return err(info.error());
+    if (found.error().kind != CoreError::Kind::NotFound) return err(found.error());
     return p.path;
   }
-  const model::Entry* row = *w.named_entry(side, a.u32("gen"), name, a.opt_u32("index"));
+  const model::Entry* row = *found;
   if (row->kind == model::KIND_DIR || row->has(model::ENTRY_DIR_LINK)) {
     return paths::join(p.path, row->disk_name());
   }
@@ -64,11 +72,9 @@
     auto path =
         on_panel(*env, a, Gen::Any,
                  [&](Workspace& w, Side side, Panel& p) -> ks_core::model::Expected<std::string> {
-                   auto info = w.info_named(side, a.u32("gen"), a.str("name"), a.opt_u32("index"));
-                   if (!info) return err(info.error());
-                   const model::Entry* row =
-                       *w.named_entry(side, a.u32("gen"), a.str("name"), a.opt_u32("index"));
-                   return paths::join(p.path, row->disk_name());
+                   auto row = page_row(w, side, a);
+                   if (!row) return err(row.error());
+                   return paths::join(p.path, (*row)->disk_name());
                  });
     if (!path) return std::unexpected(path.error());
     if (auto r = env->reveal(*path); !r) return err(r.error());
